The desktop tests move a phone into its own window and merge it back just once, and the program quits right after that. Nothing checks that the same phone can then be moved out and merged again, so leftover state from the first merge could break the second move unnoticed. Please add a case where one phone makes the full trip twice in one run of the program. In both trips its picture must appear in its own window with a single server running, and the main window must mirror it again after Merge. The existing checks should stay as strict as they are.

The merge test that exists today ends as soon as the phone is back. It finds the Merge button in the grabbed window, clicks it, waits until `app_->log_count("merged back into the main window")` equals 1, and later expects `app_->quit()` to return 0. That proves one trip. The program's state after a merge is only used for quitting.

The state after a merge deserves a test of its own. The program has to forget the window process that ended, take the phone back, and be ready to start another process for it. If a stale record of the old process survived, the first trip would still look perfect and only the next press of the move button would fail. The present checks cannot notice that, because no second press follows a merge.

The case that moves an already mirrored phone comes close, and its comment says that the main window's session stops and the window process mirrors the phone alone. It gets the main window mirroring in a different way, though, without an earlier merge. The new case joins the two behaviours: the second move starts from a main window that mirrors the phone because of a merge. Both halves are already expected separately, so the combination should hold in the program as it stands.

I write the case as a loop of two rounds, with `SCOPED_TRACE` naming the round. Lengthening the existing test would be the other option, but then a failure in the second trip would be reported under a test whose name promises a single one. A loop also guarantees that the second trip meets the same demands as the first, and a failure message says which round it belongs to.

The server starts follow directly from the round number. In round 1 the window process needs start 1 and the main window needs start 2 after the merge. In round 2 the numbers are 3 and 4. So the case waits for `2 * round - 1` starts after the move and for `2 * round` after Merge. The log count for merging must equal `round`, which is 1 and then 2. The existing test, by comparison, goes no further than a merge count of 1.

After each move I also wait until `fake.scrcpy().running()` is 1. In round 2 this matters more than in round 1, because the main window has a session of its own when the button is pressed. Waiting for the third start first keeps the check honest: otherwise a count of 1 could simply be the main window's server before the move has taken effect. Once three starts have happened, a single running server means that the earlier ones have ended.

Round 2 also holds a trap for the picture check. A grab takes what the screen shows inside the window's rectangle, and the main window may be showing the same four quarters there until the new window is mapped. The case therefore grabs only while the new window is viewable, and it accepts a grab only if the phone's picture and the Merge button are both in it. If either is absent, it tries again until 30 seconds have passed.

The new case needs the Merge button, and the search for it is currently written inside the existing test. I move it into `find_merge_button`, with the comment about the logo having the same green. The search itself is unchanged: for a window 900 pixels wide it covers x from 300 to 900 and y from 8 to 48, before and after, with the same colour, tolerance of 40 and minimum of 30 pixels. The existing `ASSERT_TRUE(merge)` keeps its meaning.

A failed merge is hard to explain from the main log alone, which is why the existing message also prints the window process's log. I want the same help in both rounds, so reading that log becomes `window_process_log`, which takes the main log's path and looks in the same folder. The existing message prints the same text as before. The move button's position stays a local constant in the new case. The other move cases probably do the same, and gathering them all in one place would be a separate cleanup.

Most steps inside the loop use `ASSERT_TRUE`, since a second round after a failed first one would only add confusing failures. The running-server check can be an `EXPECT_TRUE`, because the later steps still tell something when it fails. Before the next round begins, the case waits until the window process has no window left and the main window shows the picture. Without the first of these waits, `other_window` could return the old window and the second move would seem to succeed without a new process. The case ends with the usual exit status of 0.

@@ -1,7 +1,8 @@
 // The real program with Debian's adb server and the fake phone: the sidebar's
 // move button opens the phone in a window process of its own, which shows
 // the phone's picture; Merge ends that process with status 7 and the main
-// window mirrors the phone again. A phone the main window mirrors leaves it
+// window mirrors the phone again; both work a second time for the same phone.
+// A phone the main window mirrors leaves it
 // for its own window. With "Always on top" the window opens in front of the
 // main window.
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace quillet::xtest {
 namespace {
+
+// The Merge button of a phone's own window: the accent button left of the
+// full-screen and caption buttons. (The logo, at the left, has the same green.)
+std::optional<Box> find_merge_button(const Image& window) {
+    const int third = window.width / 3;
+    return find_colour(window, {third, 8, window.width - third, 40}, Rgb{0x69, 0xEB, 0xBB}, 40, 30);
+}
+
+// What the window processes logged, in the folder of the main window's log.
+std::string window_process_log(const fs::path& main_log) {
+    return read_file(main_log.parent_path() / "pavoret-vell-v25-apps.log");
+}
 
 // The largest viewable window of another process than `main_pid`.
 std::optional<Window> other_window(XClient& x, pid_t main_pid) {
@@ -68,22 +81,68 @@
     shown->save_ppm(fs::path(PAVORET_BINARY_DIR) / "screenshots" / "appwin-real-streaming.ppm");
     ASSERT_TRUE(fake.scrcpy().wait_starts(1, 10s));
 
-    // Merge: the accent button left of the full-screen and caption buttons.
-    // (The logo, at the left, has the same green.)
-    const auto merge =
-        find_colour(*shown, {shown->width / 3, 8, shown->width - shown->width / 3, 40}, Rgb{0x69, 0xEB, 0xBB}, 40, 30);
+    const auto merge = find_merge_button(*shown);
     ASSERT_TRUE(merge) << "no Merge button";
     const auto g = x_->geometry(*child_window);
     ASSERT_TRUE(g);
     x_->click(g->x + merge->cx(), g->y + merge->cy());
     EXPECT_TRUE(eventually([&] { return app_->log_count("merged back into the main window") == 1; }, 15s))
         << app_->log_text() << "\nwindow process:\n"
-        << read_file(app_->log().parent_path() / "pavoret-vell-v25-apps.log") << "\nclicked at " << merge->cx() << ","
+        << window_process_log(app_->log()) << "\nclicked at " << merge->cx() << ","
         << merge->cy() << " of " << g->x << "," << g->y;
     EXPECT_TRUE(eventually([&] { return !other_window(*x_, app_->pid()); }, 10s));
     // The main window mirrors the phone again: a second server start, its picture.
     EXPECT_TRUE(fake.scrcpy().wait_starts(2, 30s));
     EXPECT_TRUE(wait_on_screen(find_stream_picture, 30s)) << "the main window does not mirror again";
+    EXPECT_EQ(app_->quit(), 0);
+}
+
+// The same phone moved out and merged back twice in one run: the second move
+// starts from a main window that mirrors the phone because of the first merge.
+TEST_F(BinaryMirror, AMergedPhoneMovesOutAndMergesBackAgain) {
+    TempDir dir;
+    const fs::path server_file = placeholder_server(dir.path());
+    pavoret::testbed::RealAdbServer server;
+    pavoret::testbed::FakeAdbd fake(silent_pixel8());
+    server.attach(fake);
+    launch(prefs_json("h264"), adb_env(server, server_file));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(eventually([&] { return properties_read(fake); }, 20s));
+
+    const int button_x = 8 + 10 + 188 - 6 - 13, button_y = 66 + 83 + 10 + 13;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::optional<Window> child_window;
+        ASSERT_TRUE(eventually(
+            [&] {
+                if (!click_in_window(button_x, button_y)) return false;
+                return eventually([&] { return (child_window = other_window(*x_, app_->pid())).has_value(); }, 3s);
+            },
+            30s))
+            << "no window process appeared";
+        // Each round starts two servers: the window's, then the main window's.
+        ASSERT_TRUE(fake.scrcpy().wait_starts(2 * round - 1, 30s));
+        EXPECT_TRUE(eventually([&] { return fake.scrcpy().running() == 1; }, 20s));
+        // Only a viewable window: the main window's picture may be behind it.
+        std::optional<Box> merge;
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto shown = x_->viewable(*child_window) ? x_->grab(*child_window) : std::nullopt;
+                merge = shown && find_stream_picture(*shown) ? find_merge_button(*shown) : std::nullopt;
+                return merge.has_value();
+            },
+            30s))
+            << "no picture with a Merge button in the phone's window";
+        const auto g = x_->geometry(*child_window);
+        ASSERT_TRUE(g);
+        x_->click(g->x + merge->cx(), g->y + merge->cy());
+        ASSERT_TRUE(eventually([&] { return app_->log_count("merged back into the main window") == round; }, 15s))
+            << app_->log_text() << "\nwindow process:\n"
+            << window_process_log(app_->log());
+        ASSERT_TRUE(eventually([&] { return !other_window(*x_, app_->pid()); }, 10s));
+        ASSERT_TRUE(fake.scrcpy().wait_starts(2 * round, 30s));
+        ASSERT_TRUE(wait_on_screen(find_stream_picture, 30s)) << "the main window does not mirror again";
+    }
     EXPECT_EQ(app_->quit(), 0);
 }
 
